A cryopod's custom-data record takes the creature's stats, recovery rates, times and imprinting quality exactly as the game reports them. If one of them is NaN or infinite, that value is saved with the item, and a bad game time also spoils the cuddle time computed from it.

Every number in the record should be finite. A value that is not finite should be stored as 0, in its usual position, with its neighbours unaffected. A game time that is not finite should count as 0, as it does when there is no world. Records built from finite values must stay the same.

The record built here travels with a cryopod item, so whatever is written into its number lists outlives the moment of packing. The present code treats the game's numbers as trustworthy. AddStats casts `value(i)` to float and appends it, and AddDoubles appends the times and the imprinting quality as it reads them. Nothing between the read and the append asks whether the value is a usable number.

The case I care about is a float or double that is NaN or infinite. The types allow it, and a rate such as the one RecoveryRate returns is probably the result of a calculation, where a division by zero is enough to produce one. A NaN is awkward because it fails every ordinary comparison, so code that later checks a stored value against a limit can quietly take the wrong branch. Once it is in a saved record, it also comes back every time that record is read.

There is already a precedent for what to store when a stat is unknown. Without a status component, AddStats appends `0.0f` for each of its entries, and GameTimeNow returns 0 without a server actor or a world. A value that is not finite is equally unknown, so I use the same 0 and introduce no second marker that a reader of the record would have to learn.

Skipping the bad value is not an option. Entries are identified by position: `firstPointEntry` is taken from `data.Floats.Num()` and is expected to be 34, namely three blocks of eleven plus the sex flag. Leaving out one broken stat would make it 33 and shift every float after the gap. The replacement therefore happens on the value, and the append always takes place.

Refusing to build the record is the other obvious choice, but I think it is too harsh. One broken recovery rate would then prevent the whole creature from being packed, although its other entries are sound. The existing zeros for a missing component show that the file prefers an incomplete record to a failure, and I stay with that.

I also considered a substitute closer to the stat, such as its maximum when the current value is broken. That is wrong for some stats: a torpidity set to its maximum describes an unconscious creature. A maximum can be broken as well, so a final fallback would still be needed. Zero is less clever, but it means the same thing in every block.

The test itself is `std::isfinite`, which rejects NaN and both infinities in one call, so the file needs `<cmath>`. I put it into a small template, FiniteOrZero, which keeps the argument's type, because both floats and doubles need it. Finite values come back unchanged, including negative ones, so a cuddle time that has already passed keeps its negative difference.

Rather than guard only the reads that look suspicious, I give each list one way in: AddFloat for `Floats` and AddDouble for `Doubles`. The sex flag, the stored index and the wall clock cannot be non-finite, yet they go through the same functions. This makes the rule easy to state and easy to check, since a direct append to either list then stands out. It costs one comparison per entry.

Take a creature whose recovery rate at index 0 is infinite and at index 1 is 2.5. At present the block starts with infinity and 2.5. With the new lines it starts with 0 and 2.5. The block still has eleven entries, the sex flag still follows it, and the last float is still 34.

The game time needs its own guard, before the append. AddDoubles uses `now` twice: it stores it, and it subtracts it from `BabyNextCuddleTime`. If only the append were guarded, a NaN game time with a cuddle due at 1500 would store 0 and then 0 again, because 1500 minus NaN is NaN. The sound due time would be lost through a fault that is not its own.

So GameTimeNow passes `TimeSeconds` through FiniteOrZero before it returns. For that same input, the present lines store NaN and NaN, while the new lines store 0 and 1500. That is exactly what the existing comment describes for a missing world, where the cuddle time is stored unchanged, so the two situations now agree. The comment has to mention the additional case.

The reverse case is a sound game time of 1200 with an infinite cuddle time. The difference is infinite today and is stored like that. In the new code AddDouble turns it into 0, which in a value relative to now means that the cuddle is due at once. Checking the difference and not only its operands also covers a subtraction that overflows. A mating time that is not finite becomes 0 too, and the imprinting quality keeps its entry, so the wall clock after it does not move.

For callers, the signature and the order of the entries are unchanged. The spawn pipeline and the tests call BuildCryopodData with a record, a creature and an item that may be null, and they continue to do so. A record built from finite numbers has the same floats and doubles as before, because the guard returns its argument in that case. One thing still has to be checked: the build must not use a fast-math option, since such options allow a compiler to assume that `std::isfinite` is always true.

A test should put NaN, positive infinity and negative infinity into separate stats and expect 0 in exactly those positions, with the neighbouring entries and the final 34 unchanged. It should also cover a NaN world time with a cuddle due at 1500, expecting 0 and 1500, and an infinite cuddle time at game time 1200, expecting 1200 and 0. A last case with a NaN imprinting quality should expect seven doubles, with 0 just before the wall clock.

@@ -5,10 +5,15 @@
  * class and the byte arrays. Each Add helper appends to one list only, so an entry's position
  * depends on the order of the calls inside that helper. The two texts and the creature bytes are
  * moved out of the dino data, which is discarded afterwards.
+ *
+ * The record is saved with the item, so its numbers are always finite. Every float goes in through
+ * AddFloat and every double through AddDouble; both store zero in place of a NaN or an infinity
+ * the game reports. The entry itself is never left out, so the positions after it hold.
  */
 #include "dino/cryopod_data.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "host/game.h"
 #include "host/members.h"
@@ -29,6 +34,26 @@
 // Four when an inventory item is given, three without one.
 constexpr int kMostByteArrays = 4;
 
+// `value` itself when it is finite, and zero for a NaN or either infinity. Zero is also what is
+// stored for a stat or a time the creature or the game does not have.
+template <typename Number>
+Number FiniteOrZero(Number value)
+{
+    return std::isfinite(value) ? value : Number{0};
+}
+
+// The only way into the record's floats. Always appends exactly one entry.
+void AddFloat(FCustomItemData& data, float value)
+{
+    data.Floats.Add(FiniteOrZero(value));
+}
+
+// The only way into the record's doubles. Always appends exactly one entry.
+void AddDouble(FCustomItemData& data, double value)
+{
+    data.Doubles.Add(FiniteOrZero(value));
+}
+
 void AddNames(FCustomItemData& data, APrimalDinoCharacter* creature)
 {
     data.Names = Call(member::ColorSetNames, creature);
@@ -37,12 +62,13 @@
     data.Names.Add(MakeName("None", FNAME_Find));
 }
 
-// Status value indices 0 to 10, each `value(i)`, or zeros without a status component.
+// Status value indices 0 to 10, each `value(i)`, or zeros without a status component. A single
+// stat that is not finite becomes zero on its own; the other stats of the block keep their values.
 template <typename Value>
 void AddStats(FCustomItemData& data, bool hasStatus, Value value)
 {
     for (int i = 0; i < kStoredStats; ++i)
-        data.Floats.Add(hasStatus ? static_cast<float>(value(i)) : 0.0f);
+        AddFloat(data, hasStatus ? static_cast<float>(value(i)) : 0.0f);
 }
 
 // An array field of the status component, read in one access.
@@ -70,10 +96,11 @@
         // conditional in AddStats.
         return Call(member::RecoveryRate, status, static_cast<EPrimalCharacterStatusValue::Type>(i));
     });
-    data.Floats.Add(ReadBit(member::IsFemale, creature) ? 1.0f : 0.0f);
-
-    // The floats start empty, so this is 34: three blocks of eleven and the sex flag. It is stored
-    // as the last float.
+    AddFloat(data, ReadBit(member::IsFemale, creature) ? 1.0f : 0.0f);
+
+    // The floats start empty, so this is 34: three blocks of eleven and the sex flag. A stat stored
+    // as zero because it is not finite still counts as an entry. The index is stored as the last
+    // float.
     const int firstPointEntry = data.Floats.Num();
     const uint8* points = StatArray(status, member::LevelUpPointsApplied);
     const uint8* mutations = StatArray(status, member::MutationsAppliedTamed);
@@ -82,7 +109,7 @@
     AddStats(data, hasStatus, [&](int i) { return points[i] + mutations[i]; });
     const uint8* tamedPoints = StatArray(status, member::LevelUpPointsAppliedTamed);
     AddStats(data, hasStatus, [&](int i) { return tamedPoints[i]; });
-    data.Floats.Add(static_cast<float>(firstPointEntry));
+    AddFloat(data, static_cast<float>(firstPointEntry));
 }
 
 double GameTimeNow()
@@ -91,7 +118,11 @@
     UWorld* world = serverActor != nullptr ? Call(member::GetWorld, serverActor) : nullptr;
     // Without a server actor or a world, the game time is 0, and the cuddle time below is then
     // stored unchanged.
-    return world != nullptr ? FieldOf(member::TimeSeconds, world) : 0.0;
+    if (world == nullptr)
+        return 0.0;
+    // The same holds for a world time that is not finite. It is replaced here and not only when it
+    // is stored, because subtracting it would lose a sound cuddle time as well.
+    return FiniteOrZero(FieldOf(member::TimeSeconds, world));
 }
 
 double Mutations(APrimalDinoCharacter* creature, const Field<APrimalDinoCharacter, int>& field)
@@ -104,18 +135,21 @@
 void AddDoubles(FCustomItemData& data, APrimalDinoCharacter* creature)
 {
     const double now = GameTimeNow();
-    data.Doubles.Add(now);
+    AddDouble(data, now);
     // Stored relative to now; for example, a cuddle due at 1500 with a game time of 1200 stores
-    // 300.
-    data.Doubles.Add(FieldOf(member::BabyNextCuddleTime, creature) - now);
-    data.Doubles.Add(FieldOf(member::NextAllowedMatingTime, creature));
-    data.Doubles.Add(Mutations(creature, member::RandomMutationsMale));
-    data.Doubles.Add(Mutations(creature, member::RandomMutationsFemale));
+    // 300. When the difference is not finite, 0 is stored: the cuddle is due at once.
+    AddDouble(data, FieldOf(member::BabyNextCuddleTime, creature) - now);
+    // Stored as the game's own time, not relative to now; 0 when it is not finite.
+    AddDouble(data, FieldOf(member::NextAllowedMatingTime, creature));
+    AddDouble(data, Mutations(creature, member::RandomMutationsMale));
+    AddDouble(data, Mutations(creature, member::RandomMutationsFemale));
+    // A quality that is not finite is stored as 0 and not left out, so that only a missing status
+    // component moves the wall clock up one position.
     if (auto* status = FieldOf(member::MyCharacterStatusComponent, creature))
-        data.Doubles.Add(FieldOf(member::DinoImprintingQuality, status));
+        AddDouble(data, FieldOf(member::DinoImprintingQuality, status));
     const auto wallClock = std::chrono::system_clock::now().time_since_epoch();
     // Whole seconds since the system clock's epoch, truncated by duration_cast.
-    data.Doubles.Add(static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(wallClock).count()));
+    AddDouble(data, static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(wallClock).count()));
 }
 
 const char* SexText(APrimalDinoCharacter* creature)
